When a manifest is refused because of its module or patch file names, the refusal tells only the first fault found. Someone preparing a fix package with several bad names has to correct one, try again, and learn of the next.

A refusal over names should tell the faults of the whole manifest together, in the order of its modules, separated by semicolons. A badly damaged manifest must still give a readable message, so after five faults it should just say how many more there are. A manifest with a single fault should read exactly as it does today, and which manifests are refused should not change.

check_names walks the manifest's entries and returns at the first thing it dislikes: a missing module name, a module name that is not a plain file name, a bad patch file name, a blank in the name of a patched module or its patch file, or a module named a second time. Each of these is a `return problem(...)` inside the loop, so the caller learns about exactly one fault, whatever else is wrong. For a person fixing a package, the information about the other entries is available at that moment and is simply not computed.

Take three modules named A.DLL, nothing, and A.DLL again, none of them patched. Today the message is "module 2 has no name", and the repeated A.DLL comes to light only on the next attempt. With the new behaviour the message is "module 2 has no name; it names the module A.DLL twice". The first part is the same text as before, because I keep the order of the tests within an entry and the order of the entries.

The result type is shared with other code, and the `problem` helper fills it with a flag and one message. I could imagine handing back a list of problems, but that would change what callers receive. Joining the faults into one string keeps the interface as it is. The existing messages are fragments without a final full stop, so they probably sit inside a larger sentence at the caller. A semicolon between fragments fits that use better than a line break would.

So check_names collects strings in a `std::vector<std::string>` and a small helper, `problem_of`, turns that list into the result. An empty list gives `{}`, which is what check_names returns today when it finds nothing. A list with one element gives that element unchanged, so every manifest with a single fault keeps its wording. A manifest is refused exactly when the list is not empty, and the list is not empty exactly when one of the current returns would have been taken. The set of accepted manifests is therefore the same.

Collecting without a bound has its own cost. A damaged manifest can be wrong in every entry, and a message with a clause for each module would bury the useful part. I limit the spelled-out faults to five, in the constant `max_faults_told`, and count the rest. If eight modules have no name, today's answer is "module 1 has no name". The new answer names modules 1 to 5 in the same words and ends with "; and 3 more". With exactly five faults there is no such ending, because nothing is left out. The limit applies to the message only; the loop still visits all the entries, so the count is right.

Once the returns are gone, the tests inside one entry are no longer protected by the ones before them. The empty name matters most here. The patch messages identify the module by its name, so for a nameless module they would read as if a word were missing. Two nameless modules would also compare equal and be called a module named twice. I therefore record the missing name and `continue`, which leaves that entry's patch file unexamined until the module has a name. Later entries cannot match a nameless one either, because their own names are not empty when they reach the comparison.

The remaining tests stay independent of each other. A patched module can have a name that is not plain and a patch file with a blank, and both facts are useful, so both are recorded. One patch file name can also fail twice, for example when it holds both a separator and a blank. It then appears in two clauses, and I prefer that to an else branch that would hide the blank until the separator is gone. The conditions themselves, including the one on `apply_patch == 1`, do not change.

The duplicate test needs more care than replacing the return with a `push_back`. If the loop over the earlier entries recorded a fault at each match, a module listed three times would produce three clauses: one for the second entry and two for the third. I count the earlier matches instead and record the fault only when there is exactly one, which happens at the second occurrence. The clause still says "twice" and prints the spelling of the second occurrence, as the present code does, and the name is told once however often it is listed.

The new code needs `<vector>`. I include `<utility>` with it, because `problem` already uses `std::move` and the new helper does too. If the header's comment on the result speaks of the first problem, its wording still has to be checked, although its declarations can stay as they are. Any existing test that compares the whole message for a manifest with several faults would also need a look, while a test with one fault is unaffected.

Tests should pin down the single-fault texts unchanged, the two-fault example above with its semicolon and order, and the boundary between five and six faults, where the sixth becomes "; and 1 more". I would add a module listed three times, which must give one clause, and two nameless modules, which must give two "has no name" clauses and no duplicate clause. A patched module with both a non-plain name and a blank in its patch file covers the independent tests within one entry.

@@ -1,6 +1,8 @@
 #include "run/manifest.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "run/log_record.h"
 #include "run/tables.h"
@@ -13,6 +15,11 @@
 
 constexpr std::size_t manifest_max_size =
     manifest_header_size + manifest_max_entries * manifest_entry_size;
+
+// How many naming faults a refusal spells out; the rest are only counted. A
+// damaged manifest can have a fault in every module, and the message has to
+// stay readable on the console.
+constexpr std::size_t max_faults_told = 5;
 
 // Names from the manifest are shown to the user; control bytes would garble
 // the console, so they are shown as '?'.
@@ -32,31 +39,56 @@
 
 ManifestProblem problem(std::string message) { return {true, std::move(message)}; }
 
+// One refusal for all the naming faults of a manifest, in the order they were
+// found; no problem when there are none. A single fault is the whole message.
+ManifestProblem problem_of(const std::vector<std::string>& faults) {
+  if (faults.empty()) return {};
+  std::string message;
+  for (std::size_t i = 0; i < faults.size() && i < max_faults_told; ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  if (faults.size() > max_faults_told)
+    message += strf("; and %u more", static_cast<unsigned>(faults.size() - max_faults_told));
+  return problem(std::move(message));
+}
+
 // The names of a patched module and of its patch file go on the tools'
 // command lines, which are split at blanks and tabs: such a name would reach
 // the tools as two words, and the patch tool could be pointed at another
 // module than the one archived and recorded.
 bool has_blank(const std::string& name) { return name.find_first_of(" \t") != std::string::npos; }
 
+// Goes through all the modules before it answers, so that whoever prepares
+// the package learns of its bad names together and not one at each try.
 ManifestProblem check_names(const ManifestHeader& header, const ManifestEntry* entries) {
+  std::vector<std::string> faults;
   for (std::uint32_t i = 0; i < header.entry_count; ++i) {
     std::string name = field_text(entries[i].module_name);
-    if (name.empty()) return problem(strf("module %u has no name", i + 1));
+    if (name.empty()) {
+      // The messages below go by the module's name and would say nothing.
+      faults.push_back(strf("module %u has no name", i + 1));
+      continue;
+    }
     if (!is_plain_file_name(name))
-      return problem(strf("module %u has a name that is not a plain file name: %s", i + 1,
-                          printable(name).c_str()));
+      faults.push_back(strf("module %u has a name that is not a plain file name: %s", i + 1,
+                            printable(name).c_str()));
     std::string patch = field_text(entries[i].patchname);
     if (entries[i].apply_patch == 1 && (patch.empty() || !is_plain_file_name(patch)))
-      return problem(strf("the patch file of %s is not a plain file name: %s",
-                          printable(name).c_str(), printable(patch).c_str()));
+      faults.push_back(strf("the patch file of %s is not a plain file name: %s",
+                            printable(name).c_str(), printable(patch).c_str()));
     if (entries[i].apply_patch == 1 && (has_blank(name) || has_blank(patch)))
-      return problem(strf("the patched module %s or its patch file %s has a blank in its name",
-                          printable(name).c_str(), printable(patch).c_str()));
+      faults.push_back(strf("the patched module %s or its patch file %s has a blank in its name",
+                            printable(name).c_str(), printable(patch).c_str()));
+    // A repeated name is one fault, told where it comes the second time,
+    // however often it comes after that.
+    std::uint32_t earlier = 0;
     for (std::uint32_t j = 0; j < i; ++j)
-      if (equal_folded(field_text(entries[j].module_name), name))
-        return problem(strf("it names the module %s twice", printable(name).c_str()));
+      if (equal_folded(field_text(entries[j].module_name), name)) ++earlier;
+    if (earlier == 1)
+      faults.push_back(strf("it names the module %s twice", printable(name).c_str()));
   }
-  return {};
+  return problem_of(faults);
 }
 
 }  // namespace
